Editing several skylights or roof windows together can overwrite values that differ between them. With three selected elements whose constructions are A, B and A, the construction box shows A instead of staying blank, and OK gives B's element A as well. Indoor shading of roof windows goes wrong in the same way. Picking the other type and then going back also fills the controls with one element's values, or with defaults, although the selection differs. A control whose value differs within the selection must stay blank in these cases, so that OK leaves each element its own value.

The detail promises that a control shows a value when every selected element shares it, and that a blank control leaves each element its own value on saving. For that to be safe, a control that one element has blanked has to stay blank for the rest of the load. SetTypeState breaks this, because it writes into controls that already carry a merged result.

LoadDetail calls SetTypeState for the first element and again for each further element of the same kind. That second use is needed, since the method also clears what the kind lacks and those controls may have been touched in the meantime. Two of its steps, however, do not distinguish a control that is still empty from one that was blanked because values differ.

The first step is the construction. SetTypeState always sets cmbConstruction to ConstructionPositionFor for the kind, which is the position last remembered unless the box has just one item. LoadDetail remembers the position of the first element, and the later comparison that blanks the box does not tell the memory about it. The next element therefore starts from the first element's construction again.

Take three skylights with the constructions at positions 0, 1 and 0. The first leaves position 0 in the box and in the memory. The second finds a different name and sets the index to -1. For the third, SetTypeState puts position 0 back, the name then equals the element's own, and the box ends on position 0. OK then writes that construction to the second element too. With the order 0, 1, 1 the third comparison fails and the box ends blank, so the fault depends on the order of the elements.

The second step is the indoor shading of roof windows. While loading, an index below 0 is turned into isNone. With a roller blind on the first element and none on the other two, the second element blanks the box. The third finds index -1, gets "None" from SetTypeState, and agrees with it. The box then says "None" for all three, and saving removes the first element's blind.

The same loss happens without a third element when the user changes the type and changes it back. The remembered construction position returns, and the FromElement case writes the shaft and lit zone of the element loaded last. For two skylights with shaft lengths of 0.45 and 0.6 metres, the field is blank after loading. After a round trip through the roof window it reads 600, which OK would store in both. Indoor shading goes to "None", and the check boxes cleared for the other kind come back unticked rather than grey.

For the construction I correct the memory instead of working around it. When a later element blanks the box, LoadDetail also remembers -1 for the kind whose list is offered. SetTypeState then reads -1 for the third element, its name differs from an empty text, and the box stays blank. The same -1 is what a round trip through the other kind finds, so one line covers both routes. If the user picks a construction for the whole selection, that choice should be remembered as before, since it replaces the -1.

I choose the kind for that call from roofWindowShown_ and not from the element's skType. ConstructionPositionFor treats a type not chosen as a skylight, while RememberConstructionPosition treats it as a roof window, so passing stNone would write one memory and read the other. I also leave the memory alone when the kinds differ, because the blank box then says nothing about the constructions of one kind.

For the shading, the default while loading is limited to the first element by testing loaded_. The first element still gets "None" in an empty box, and a later one finds the box as the merge left it. In the example the third element now compares its "None" with a blank, and the box stays blank. A change of type by the user still starts at "None", as today.

For the round trip I compare the selected elements themselves once SetTypeState has written its values. BlankDifferences does this when the change comes from the user and every selected element already has the kind chosen. It blanks the fields and lists whose stored values differ and makes such check boxes grey. The lengths 0.45 and 0.6 then give an empty field instead of 600, while two lengths of 0.45 still give 450. When the chosen kind is new to the elements, it returns early, because their old values are not what should be stored for that kind.

Skipping SetTypeState for later elements would be shorter, but the base class merges controls that a kind does not use, and SetTypeState is what resets them. Changing the rules in zor::SetTypeState is no better, since it receives a single element and has no knowledge of a selection. Running the whole load again after a type change would put the type box back and drop the construction the user may have chosen. The comparison is narrower than each of these.

I compare stored values and not the texts shown. Two reflectances that both read as 0.75 but differ further down count as different, and a blank then keeps both intact. Showing a common text would round them on saving. The lit zone is compared by code, so an element without one differs from an element that lights a zone, and the box is left without a selection.

One effect reaches past the current edit. The remembered position is kept outside the detail, so after a selection with differing constructions the kind starts blank the next time the user switches to it from the other kind. Before, it offered the construction of the first element of that selection. That was never a choice the user made, so I accept the difference. Values on which the selected elements agree are handled as today, and so is a single element.

A test should load three skylights with constructions A, B and A, expect an empty construction box, and check after saving that the second still has B. The order A, B, B and three equal constructions belong beside it. Three roof windows with a roller blind, none and none should show no indoor shading. Finally, two skylights differing in shaft length, lit zone, diffuser and vented setting should go to roof window and back, with the fields blank and the boxes grey, and the same round trip for two roof windows should check indoor shading and insect screens.

@@ -50,6 +50,55 @@
 // The enum value is the index into the name table, so the table must keep the order of
 // TSkylightType; LoadRow reads it the same way.
 QString typeName(TSkylightType type) { return ToQ(gSkylightTypeNames[static_cast<int>(type)]); }
+
+// Shows a box grey, the state from which MergedCheck reads no value.
+void ShowUndecided(QCheckBox* box) {
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+}
+
+// True when the elements do not all hold the value the first one holds. The stored values are
+// compared and not the texts shown, so that a difference lost in rounding still counts.
+template <typename ValueOf>
+bool ValuesDiffer(const std::vector<TElement*>& elements, ValueOf valueOf) {
+    const auto first = valueOf(skylightOf(elements.front(), "ValuesDiffer"));
+    return std::any_of(elements.begin(), elements.end(), [&](TElement* element) {
+        return valueOf(skylightOf(element, "ValuesDiffer")) != first;
+    });
+}
+
+// Blanks the controls of the kind in which the selected elements differ, after the user has gone
+// back to the kind they already have: what was written there is one element's value or a default,
+// and OK would store it in all of them. For a kind that is new to the elements their old values do
+// not matter, and nothing is blanked. The construction is not looked at here, because its position
+// is remembered as blank when the elements differ in it.
+void BlankDifferences(TfrmElmSkylight& detail, TSkylightType type) {
+    const std::vector<TElement*> elements = detail.SelectedElements();
+    if (elements.size() < 2) return;
+    for (TElement* element : elements)
+        if (skylightOf(element, "BlankDifferences").skType != type) return;
+    if (type == TSkylightType::stRoofWindow) {
+        if (ValuesDiffer(elements, [](const TElmSkylight& sky) { return sky.skIndoorShading; }))
+            detail.cmbFixedShade->setCurrentIndex(-1);
+        if (ValuesDiffer(elements, [](const TElmSkylight& sky) { return sky.elHasInsectScreens; }))
+            ShowUndecided(detail.chkInsectScreens);
+        return;
+    }
+    if (ValuesDiffer(elements, [](const TElmSkylight& sky) { return sky.skZoneLit; }))
+        detail.cmbZoneLit->setCurrentIndex(-1);
+    if (ValuesDiffer(elements, [](const TElmSkylight& sky) { return sky.skShaftType; }))
+        detail.edtShaftType->clear();
+    if (ValuesDiffer(elements, [](const TElmSkylight& sky) { return sky.skShaftLength; }))
+        detail.spnShaftLength->SetText(QString());
+    if (ValuesDiffer(elements, [](const TElmSkylight& sky) { return sky.skShaftReflectance; }))
+        detail.spnShaftReflectance->SetText(QString());
+    if (ValuesDiffer(elements, [](const TElmSkylight& sky) { return sky.skShaftResistance; }))
+        detail.spnShaftResistance->SetText(QString());
+    if (ValuesDiffer(elements, [](const TElmSkylight& sky) { return sky.skDiffuser; }))
+        ShowUndecided(detail.chkDiffuser);
+    if (ValuesDiffer(elements, [](const TElmSkylight& sky) { return sky.skVented; }))
+        ShowUndecided(detail.chkVented);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -629,7 +678,10 @@
                 cmbFixedShade->addItem(ToQ(gIndoorShadingNames[isRollerBlind]));
             }
             // "None" for a new choice of kind; a roof window being shown keeps its own shading.
-            if (!loading || cmbFixedShade->currentIndex() < 0) cmbFixedShade->setCurrentIndex(isNone);
+            // loaded_ counts the element being loaded too: from the second one on, a box without a
+            // selection stands for shadings that differ and has to stay so.
+            if (!loading || (loaded_ <= 1 && cmbFixedShade->currentIndex() < 0))
+                cmbFixedShade->setCurrentIndex(isNone);
             ClearMergedCheck(chkDiffuser, false);
             ClearMergedCheck(chkVented, false);
             for (TSpinField* f : {spnShaftLength, spnShaftReflectance, spnShaftResistance}) f->SetText(QString());
@@ -657,8 +709,9 @@
             Constructions = list;
         }
         // Takes the position remembered for this kind, so switching to the other kind and back
-        // brings the earlier choice back. It must come before the next step, where
-        // DefaultShaftReflectance reads the name shown in the box.
+        // brings the earlier choice back, or the blank box of elements whose constructions differ.
+        // It must come before the next step, where DefaultShaftReflectance reads the name shown in
+        // the box.
         cmbConstruction->setCurrentIndex(ConstructionPositionFor(type, cmbConstruction->count()));
 
         const SkylightTypeState state =
@@ -670,6 +723,8 @@
                 edtShaftType->clear();
                 for (TSpinField* f : {spnShaftLength, spnShaftReflectance, spnShaftResistance}) f->SetText(QString());
                 break;
+            // The values of the element loaded last. Those in which the other selected elements
+            // differ from it are blanked again below.
             case Values::FromElement: {
                 edtShaftType->setText(ToQ(state.ShaftTypeText));
                 spnShaftLength->SetText(ToQ(state.ShaftLengthText));
@@ -686,6 +741,9 @@
                 spnShaftReflectance->SetText(ToQ(state.ReflectanceText));
                 break;
         }
+        // While loading, LoadDetail merges the elements one by one; after a change by the user
+        // nothing else would compare them.
+        if (!loading) BlankDifferences(*this, type);
         lblShaftType->setEnabled(state.ShaftTypeLabelEnabled);
     }
     ApplyEnables();
@@ -760,6 +818,8 @@
             RememberConstructionPosition(sky.skType, cmbConstruction->currentIndex());
         SetTypeState(sky.skType);
     } else if (TypeShown() == sky.skType && !typesDiffer_) {
+        // Runs again for each further element of the kind, to clear what the inherited call has
+        // merged into controls the kind lacks. What an earlier element blanked must stay blank.
         SetTypeState(sky.skType);
     } else {
         // Once kinds differ they stay so for the rest of the load, because the branch above also
@@ -848,8 +908,16 @@
             (!typesDiffer_ && Constructions) ? Constructions->getByBoCode(sky.elConstruction, false) : nullptr;
         // A construction that differs from the one shown blanks the box, and SaveDetail takes a
         // blank box as leave each element its own.
-        if (cmbConstruction->currentText() != (own ? ToQ(own->boName) : QString()))
+        if (cmbConstruction->currentText() != (own ? ToQ(own->boName) : QString())) {
             cmbConstruction->setCurrentIndex(-1);
+            // The blank is remembered in place of the first element's position. Otherwise
+            // SetTypeState would show that construction again for the next element, or when the
+            // user switches to the other kind and back. The kind is the one whose list the box
+            // offers, since a type not chosen is remembered and looked up under different kinds.
+            if (!typesDiffer_)
+                RememberConstructionPosition(
+                    roofWindowShown_ ? TSkylightType::stRoofWindow : TSkylightType::stNormal, -1);
+        }
     }
     if (shaftShown) MergeSpin(spnShaftResistance, sky.skShaftResistance, first);
     // The shaft follows the construction; the model takes it as it is shown.
